The name-conflict dialog tests put the choice of button and the "apply to all" box through their combinations only for a file in the way. For a folder in the way, a copy or move asks the same question, yet a wrong answer there could go unnoticed. Cover both kinds for every button, with the box ticked and unticked, and keep the names of the existing file cases. Also check that Escape cancels the folder question, that this question gives the item's name and the destination unchanged, and that Replace keeps its own label for a file.

NameConflictAnswerTest takes a ConflictAnswer and one bool, the state of the "apply to all" box. Its body calls Ask with a literal false as the first argument, so every generated case asks about a file. Combine multiplies four answers by two box states, which gives 8 cases, and none of them concerns a folder. The missing coverage comes from that fixed argument, because the body itself contains nothing that is specific to files.

The folder question deserves the same cases because the dialog does treat isFolder differently: Replace becomes Merge, and the question has its own string. A transfer relies on AskNameConflict for both the answer and applyToAll. If Skip or the box went wrong in the folder form, whole trees could be merged or left out, and the 8 file cases would still pass. The existing check on the Merge label looks at the button's text and at a plain Replace answer, so it says nothing about the other buttons or about a ticked box.

I make the kind of item a third parameter of the suite. A separate folder test would repeat the click, the opposite starting value and the Cancel rule, and the two copies could drift apart. With the parameter, the expectations stay in one place: the answer equals the button clicked, and applyToAll is true exactly when the box was ticked and the answer is not kCancel. The order becomes answer, isFolder, checked, so the case name function has to read the box state from index 2 instead of index 1.

Take Skip with the box ticked. Today the suite asks this for a file only: applyToAll starts as false, and the test expects kSkip and true. With the new parameter the same expectation also runs for a folder, again starting from false. Take Cancel with the box unticked for a folder: applyToAll starts as true and must come back false, so a result that is never written makes the test fail. The comment about a ticked Cancel being the exception stays correct, because there both the starting value and the expected value are false for either kind.

Case names need some care, since someone may filter on them. The file cases keep names such as SkipToAll and CancelOnce, and the folder cases put Folder in the middle, as in SkipFolderToAll. That keeps all 16 names distinct, which GoogleTest requires within one instantiation. Adding File to the old names would be more symmetrical, but it would rename 8 existing cases for no benefit.

The folder question is currently checked only by its opening words, "A folder named". A version that dropped the destination, or that escaped its markup, would pass. I add two contains checks, one for the name with its quotes and one for the path with its <b> tags. I prefer contains to a comparison with the full sentence, because the point is that both values arrive unchanged, and the wording after the opening words belongs to the string table. The literals have to match the ones that Ask passes to the prompt.

The label check is also one-sided at present. It shows that a folder conflict gets kConflictMerge, but a dialog that always said Merge would satisfy it. A counterpart for a file compares the same button's text with kConflictReplace. It answers with Skip, since any answer closes the dialog and only the label matters there.

Finally, Escape is checked for a file only. The dialog's header promises kCancel for Escape without any distinction by kind, so I expect the same for a folder. I do not claim that Enter means Skip for folders, because the header does not state which button is the default there, and that would have to be checked first. The opening comment of the tests should now say that both kinds are covered. Everything else relies on calls that the tests already make, so neither the dialog nor the prompts have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The name-conflict question of copy and move, asked through the Qt prompts: each of its
-// four buttons and its check box give the transfer its answer.
+// four buttons and its check box give the transfer its answer, whether a file or a folder is
+// in the way.
 #include "framework/name_conflict_dialog.h"
 #include "framework/string_resources.h"
 #include "framework/user_prompts.h"
@@ -40,16 +41,17 @@
                                    isFolder, applyToAll);
 }
 
-// Each case pairs the answer button to click with whether the "apply to all" box is ticked first.
-class NameConflictAnswerTest : public ::testing::TestWithParam<std::tuple<ConflictAnswer, bool>> {};
+// Each case holds the answer button to click, whether the item in the way is a folder, and
+// whether the "apply to all" box is ticked first.
+class NameConflictAnswerTest : public ::testing::TestWithParam<std::tuple<ConflictAnswer, bool, bool>> {};
 
 TEST_P(NameConflictAnswerTest, TheButtonAndTheCheckBoxGiveTheAnswer)
 {
-    const auto [answer, checked] = GetParam();
+    const auto [answer, isFolder, checked] = GetParam();
     // Starting at the opposite of the box's state means a result left unwritten fails in every
     // case except a ticked Cancel.
     bool applyToAll = !checked;
-    const ConflictAnswer given = Ask(false, applyToAll, [&](NameConflictDialog &dialog) {
+    const ConflictAnswer given = Ask(isFolder, applyToAll, [&](NameConflictDialog &dialog) {
         if (checked)
             dialog.ApplyToAllBox()->click();
         QTest::mouseClick(dialog.Button(answer), Qt::LeftButton);
@@ -65,15 +67,17 @@
     // enum's values.
     static constexpr const char *kAnswers[] = {"Replace", "Skip", "Rename", "Cancel"};
     return std::string(kAnswers[static_cast<int>(std::get<0>(param.param))]) +
-           (std::get<1>(param.param) ? "ToAll" : "Once");
+           (std::get<1>(param.param) ? "Folder" : "") +
+           (std::get<2>(param.param) ? "ToAll" : "Once");
 }
 
-// Combine gives 4 answers times 2 box states, which makes 8 cases with names such as "SkipToAll"
-// and "CancelOnce".
+// Combine gives 4 answers times 2 kinds of item times 2 box states, which makes 16 cases with
+// names such as "SkipToAll" and "CancelOnce" for a file, "SkipFolderToAll" and
+// "CancelFolderOnce" for a folder.
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, NameConflictAnswerTest,
                          ::testing::Combine(::testing::Values(ConflictAnswer::kReplace, ConflictAnswer::kSkip,
                                                               ConflictAnswer::kRename, ConflictAnswer::kCancel),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          AnswerCaseName);
 
 TEST(NameConflictDialogTest, TheQuestionNamesTheFileAndTheFolderAsTheyAre)
@@ -102,6 +106,21 @@
     // When both sides are folders, the Replace button carries the merge string.
     EXPECT_EQ(replaceText, LoadResString(str::kConflictMerge));
     EXPECT_TRUE(question.startsWith(QStringLiteral("A folder named")));
+    // The name and the destination come through unchanged here too.
+    EXPECT_TRUE(question.contains(QStringLiteral("report \"final\".txt"))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("/home/me/<b>dest</b>"))) << question.toStdString();
+}
+
+TEST(NameConflictDialogTest, ForAFileReplaceKeepsItsLabel)
+{
+    bool applyToAll = false;
+    QString replaceText;
+    Ask(false, applyToAll, [&](NameConflictDialog &dialog) {
+        replaceText = dialog.Button(ConflictAnswer::kReplace)->text();
+        dialog.Button(ConflictAnswer::kSkip)->click();
+    });
+    // A file is never merged, so its button must not carry the folders' string.
+    EXPECT_EQ(replaceText, LoadResString(str::kConflictReplace));
 }
 
 TEST(NameConflictDialogTest, EnterSkipsAndEscapeCancels)
@@ -112,6 +131,9 @@
               ConflictAnswer::kSkip);
     EXPECT_EQ(Ask(false, applyToAll, [](NameConflictDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }),
               ConflictAnswer::kCancel);
+    // Escape cancels the question about a folder as well.
+    EXPECT_EQ(Ask(true, applyToAll, [](NameConflictDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }),
+              ConflictAnswer::kCancel);
 }
 
 } // namespace
